When a handler throws while a dataset is announcing a change, the dataset abandons the rest of the announcement. The change is already made, but later data sources, detail datasets and after-handlers never hear of it, so a grid can keep showing a deleted row. A failed re-read in `requery()` or after a rollback leaves the old cursor behind in the same way.

The announcement should run to its end, skip sources deleted meanwhile, and then give the caller the first exception. A save conflict must still be reported as the conflict, and a throwing handler must not end the program while a dataset is being destroyed.

The dataset changes its own state first and tells the others afterwards. In `remove()`, for example, `dropCurrentRow()` has already taken the row out of memory when `afterDelete`, `afterDeleteDone`, `notifyData()` and `notifyDetails()` run one after another. These are plain calls in sequence, so an exception from any of them skips the ones behind it. The change stands, but only some of the listeners know about it.

Throwing from a handler is normal in this program. `Error` carries a message for the user, and `Abort` exists so that a handler can stop something without a message box. Both make sense before a change, where `beforePost` or `beforeDelete` can still prevent it. After the change there is nothing left to stop, and the exception only cuts the announcement short.

Take a dataset of 5 rows whose `afterDelete` throws an `Error`. Under the present lines 4 rows remain in memory, `notifyData()` never runs, and a bound grid has no reason to stop drawing 5. Under the new lines `afterDeleteDone`, the sources and the details all run, and then the same `Error` reaches the caller. Running `afterDeleteDone` matters because the data module uses it to re-read the details of a cascading delete, and those rows are just as gone when `afterDelete` complains.

The same break exists one level down. `notifyState()` and `notifyData()` loop over the sources, and `notifyDetails()` loops over the details. With sources A and B, a throw from A's `stateEvent()` means that B is never called. Guarding only the callers would therefore not be enough, because each loop also has to survive a failing listener.

I want one small mechanism for both shapes: an object that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. `std::rethrow_exception` keeps the type, so a caller that catches `Abort` separately from `Error` still can. Keeping the first exception matters too, because that is the one the caller gets today. Later exceptions are dropped, since a caller can receive only one and they often follow from the first.

The obvious alternative is a scope guard that sends the remaining notifications from its destructor. I reject it because those notifications can throw themselves, and a second exception during unwinding ends the program. Nested `try` blocks in each function would work, but they would repeat the same bookkeeping in more than a dozen places. A private member that announces everything would need a declaration in the header, and a file-local class avoids that.

The source loops copy raw pointers today. If A's handler deletes B, the copy still holds B's address and the loop calls through it. Continuing after a throw makes this more likely to matter, because a handler that deletes a source and then throws used to end the loop. I copy into `QPointer<DataSource>` instead, as the destructor already does, and skip the sources that are gone. A source that is merely detached is still called from the copy, as it is now.

`requery()` has a related fault that does not need a handler at all. If `readRows()` throws, the three cursor assignments and `afterMove()` are skipped. With `m_cur` at 4 and both flags false, those values survive the failure, although the read has probably cleared the old rows by then. If the rows are gone, the new lines give `m_cur` 0 with `m_bof` and `m_eof` both true, announce the empty set, and then pass on the read error. The price is that details react to a master whose read has just failed, but they would otherwise go on showing rows of a master that is no longer there.

`reloadAfterRollback()` suffers more, because `notifyState()` comes before `readRows()`. A state handler that throws there prevents the re-read entirely, so memory keeps values that the database has just rolled back. In the new version the state announcement and the read are both guarded, the cursor search for `keep` runs over whatever rows exist, and the data and detail announcements follow.

`close()` and `refilter()` both begin by discarding an edit, which itself announces. If that announcement throws today, the dataset stays open or the old filter result stays visible. I guard that step as well, so the close or the refilter completes and the exception comes out afterwards. This is safe because `cancel()` sets the Browse state before it tells anyone.

Some order and state must stay exactly as it is. In `startInsert()`, `initNewRow()` and `onNewRecord` remain one step, so a throw from the first still skips the second, and `m_modified` is cleared only when both succeed. The dataset is in Insert state by then, and it stays there. The difference is that the sources now learn about it. Backing the insert out would be another defensible rule, but it would change what a caller finds in `state()` after the exception.

`refuseForConflict()` needs a different ending. The operation has already failed before any handler runs, so the conflict itself is the first failure. Today a throwing state handler replaces the conflict message and also skips putting the stored row in place. I run the announcements through the same object but never rethrow from it, and the function always ends with `conflictMessage()`. The destructor does not rethrow either, because destructors are `noexcept` and an escaping exception there terminates the program.

`enableControls()` shows the effect on bookkeeping. Suppose `m_pendingState` and `m_pendingChange` are both true and a state handler throws at the outermost enable. Today `m_pendingState` becomes false, `m_pendingChange` stays true, and the promised data change is never sent, even though controls are enabled again. With the guard, both flags end up false and `notifyData()` runs before the exception leaves.

Tests should attach two sources, let the first throw, and check that the second gets both the state and the data event and that the caller receives the original exception type. They should cover a throwing `afterDelete` with `afterDeleteDone` still called, a throwing `afterScroll` with a detail still told, a failed `requery()` with both end flags set, and a conflict whose message survives a throwing state handler. One more case should delete the second source from the first one's handler. When nothing throws, the steps run in the order they have now.

@@ -18,9 +18,45 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <exception>
 #include <optional>
 
 namespace data {
+
+namespace {
+
+// Carries a change through to its end although some of its steps throw. A handler may throw Error
+// or Abort when the change is already made; the steps behind it still have to run, or what is
+// bound to the dataset goes on showing what is no longer there.
+//
+// The first failure is kept and passed on by rethrow() just as it was thrown. Later ones are
+// dropped: a caller can take only one, and they often follow from the first.
+class FirstFailure {
+public:
+    // Runs one step; what it throws is kept if it is the first.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the failure kept, if there is one.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 DataSet::DataSet(Connection* conn, QObject* parent) : QObject(parent), m_conn(conn) {}
 
@@ -31,9 +67,11 @@
     // and each source is asked only while it still lives.
     std::vector<QPointer<DataSource>> sources(m_sources.begin(), m_sources.end());
     m_sources.clear();
+    // What a handler throws is not passed on: an exception leaving a destructor ends the program.
+    FirstFailure ignored;
     for (const QPointer<DataSource>& s : sources)
         if (s)
-            s->setDataSet(nullptr);
+            ignored.run([&] { s->setDataSet(nullptr); });
 }
 
 // --- fields ----------------------------------------------------------------
@@ -81,29 +119,35 @@
     // While rows are still pending, eof stays false so the dataset does not look empty before the
     // deferred read.
     m_eof = m_visible.empty() && !m_rowsPending;
-    setState(DataSetState::Browse);
+    // The rows are there and the dataset is open, whatever a handler throws from here on.
+    FirstFailure failed;
+    failed.run([&] { setState(DataSetState::Browse); });
     if (afterOpen)
-        afterOpen(*this);
-    notifyData();
-    notifyDetails();
+        failed.run([&] { afterOpen(*this); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::close()
 {
     if (!isActive())
         return;
-    // Closing drops an edit in progress without posting it.
+    // Closing drops an edit in progress without posting it. A handler that throws when told so
+    // does not keep the dataset open.
+    FirstFailure failed;
     if (isEditing())
-        discardEdits();
+        failed.run([&] { discardEdits(); });
     m_rowsPending = false;
     m_all.clear();
     m_visible.clear();
     m_packed.clear();
     m_cur = 0;
     m_bof = m_eof = true;
-    setState(DataSetState::Inactive);
-    notifyData();
-    notifyDetails();
+    failed.run([&] { setState(DataSetState::Inactive); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::readRows(bool whenNeeded)
@@ -195,11 +239,15 @@
         return;
     }
     checkBrowseMode();
-    readRows();
+    // A read that fails may have dropped the old rows already: the cursor is placed on what is
+    // left, and that is announced before the failure is passed on.
+    FirstFailure failed;
+    failed.run([&] { readRows(); });
     m_cur = 0;
     m_bof = true;
     m_eof = m_visible.empty();
-    afterMove();
+    failed.run([&] { afterMove(); });
+    failed.rethrow();
 }
 
 void DataSet::reloadAfterRollback()
@@ -208,6 +256,9 @@
         return;
     // Row identity 0 means no stored row to return to, since an inserted row was never stored.
     const qint64 keep = m_state == DataSetState::Insert ? 0 : rowId();
+    // A state handler that throws must not prevent the read: the rows in memory are those of the
+    // transaction that was rolled back.
+    FirstFailure failed;
     if (isEditing()) {
         // The edit is dropped by hand rather than by cancel(): readRows() clears every row anyway,
         // including an insert placeholder.
@@ -215,9 +266,10 @@
         m_modified = false;
         m_refused.clear();
         m_state = DataSetState::Browse;
-        notifyState();
-    }
-    readRows();
+        failed.run([&] { notifyState(); });
+    }
+    // As in requery(), a failed read still leaves a cursor that fits the rows.
+    failed.run([&] { readRows(); });
     m_cur = 0;
     m_bof = true;
     m_eof = m_visible.empty();
@@ -226,8 +278,9 @@
             m_cur = int(i);
             m_bof = i == 0;
         }
-    notifyData();
-    notifyDetails();
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::refilter()
@@ -236,15 +289,18 @@
         return;
     ensureRows();
     // The edit is cancelled before the visible list is rebuilt, so an insert placeholder leaves
-    // m_all and cannot reappear as a row.
+    // m_all and cannot reappear as a row. The list is rebuilt even if a handler throws on the
+    // cancel, since the edit is over by then.
+    FirstFailure failed;
     if (isEditing())
-        discardEdits();
+        failed.run([&] { discardEdits(); });
     showVisibleRows();
     m_cur = 0;
     m_bof = true;
     m_eof = m_visible.empty();
-    notifyData();
-    notifyDetails();
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 // --- cursor ----------------------------------------------------------------
@@ -305,10 +361,13 @@
 
 void DataSet::afterMove()
 {
+    // The cursor has moved already: the sources and details follow it even if afterScroll throws.
+    FirstFailure failed;
     if (afterScroll)
-        afterScroll(*this);
-    notifyData();
-    notifyDetails();
+        failed.run([&] { afterScroll(*this); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::first()
@@ -560,15 +619,21 @@
         m_eof = true;
     m_modified = false;
     m_state = DataSetState::Insert;
-    initNewRow();
-    if (onNewRecord)
-        onNewRecord(*this);
-    // Cleared again after initNewRow() and onNewRecord, so defaults alone do not count as an edit
-    // and an insert the user left untouched is cancelled rather than posted.
-    m_modified = false;
-    notifyState();
-    notifyData();
-    notifyDetails();
+    // The placeholder is in place and the state is Insert: should filling the row throw, the
+    // insert stays as far as it got, and the sources are told of it all the same.
+    FirstFailure failed;
+    failed.run([&] {
+        initNewRow();
+        if (onNewRecord)
+            onNewRecord(*this);
+        // Cleared again after initNewRow() and onNewRecord, so defaults alone do not count as an
+        // edit and an insert the user left untouched is cancelled rather than posted.
+        m_modified = false;
+    });
+    failed.run([&] { notifyState(); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::insert()
@@ -593,8 +658,10 @@
     m_assigned[size_t(index)] = true;
     m_modified = true;
     m_refused.remove(index);
-    notifyData(m_fields[size_t(index)].get());
-    notifyDetails();
+    FirstFailure failed;
+    failed.run([&] { notifyData(m_fields[size_t(index)].get()); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::noteRefusedValue(int index, const QString& message)
@@ -738,11 +805,14 @@
     // the row is gone, it leaves the dataset.
     const auto now = RowWriter(*m_conn, m_updateTable, m_fields).reread(rid);
     m_rowSeen[rid] = m_conn->writeSerial();
+    // The conflict came first and is what the clerk must be told: a handler that throws meanwhile
+    // neither stops the steps below nor takes the place of the message.
+    FirstFailure ignored;
     if (isEditing()) {
         m_modified = false;
         m_refused.clear();
         m_state = DataSetState::Browse;
-        notifyState();
+        ignored.run([&] { notifyState(); });
     }
     if (now)
         m_all[size_t(m_visible[size_t(m_cur)])] = Row{m_packed.pack(rid, *now)};
@@ -750,8 +820,8 @@
         dropCurrentRow();
     // Should a caller's transaction roll back, the rows are read again anyway.
     touch();
-    notifyData();
-    notifyDetails();
+    ignored.run([&] { notifyData(); });
+    ignored.run([&] { notifyDetails(); });
     throw Error(conflictMessage(deleting, !now));
 }
 
@@ -794,11 +864,15 @@
     }
     m_modified = false;
     m_state = DataSetState::Browse;
-    notifyState();
+    // The row is written: what a handler throws now no longer stops the post, and everything that
+    // shows the row still learns of it.
+    FirstFailure failed;
+    failed.run([&] { notifyState(); });
     if (afterPost)
-        afterPost(*this);
-    notifyData();
-    notifyDetails();
+        failed.run([&] { afterPost(*this); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::cancel()
@@ -818,9 +892,11 @@
     m_modified = false;
     m_refused.clear();
     m_state = DataSetState::Browse;
-    notifyState();
-    notifyData();
-    notifyDetails();
+    FirstFailure failed;
+    failed.run([&] { notifyState(); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 void DataSet::discardEdits()
@@ -855,12 +931,16 @@
         tx->commit();
     // The row leaves memory only after the delete and the commit succeeded.
     dropCurrentRow();
+    // The delete is done, so afterDeleteDone runs even if afterDelete throws: the details it reads
+    // again have lost their rows either way.
+    FirstFailure failed;
     if (afterDelete)
-        afterDelete(*this);
+        failed.run([&] { afterDelete(*this); });
     if (afterDeleteDone)
-        afterDeleteDone(*this);
-    notifyData();
-    notifyDetails();
+        failed.run([&] { afterDeleteDone(*this); });
+    failed.run([&] { notifyData(); });
+    failed.run([&] { notifyDetails(); });
+    failed.rethrow();
 }
 
 // --- events ----------------------------------------------------------------
@@ -885,9 +965,14 @@
         m_pendingState = true;
         return;
     }
-    const auto sources = m_sources;
-    for (DataSource* s : sources)
-        s->stateEvent();
+    // A handler may also delete a source, which is then skipped, or throw, which keeps the news
+    // from no other source.
+    const std::vector<QPointer<DataSource>> sources(m_sources.begin(), m_sources.end());
+    FirstFailure failed;
+    for (const QPointer<DataSource>& s : sources)
+        if (s)
+            failed.run([&] { s->stateEvent(); });
+    failed.rethrow();
 }
 
 void DataSet::notifyData(Field* f)
@@ -896,9 +981,13 @@
         m_pendingChange = true;
         return;
     }
-    const auto sources = m_sources;
-    for (DataSource* s : sources)
-        s->dataEvent(f);
+    // Copied, and told one by one, as in notifyState().
+    const std::vector<QPointer<DataSource>> sources(m_sources.begin(), m_sources.end());
+    FirstFailure failed;
+    for (const QPointer<DataSource>& s : sources)
+        if (s)
+            failed.run([&] { s->dataEvent(f); });
+    failed.rethrow();
 }
 
 void DataSet::disableControls()
@@ -913,12 +1002,15 @@
     if (m_disableCount == 0)
         return;
     if (--m_disableCount == 0) {
+        // The data notification is due even if a handler throws on the state change.
+        FirstFailure failed;
         if (m_pendingState) {
             m_pendingState = false;
-            notifyState();
+            failed.run([&] { notifyState(); });
         }
         m_pendingChange = false;
-        notifyData();
+        failed.run([&] { notifyData(); });
+        failed.rethrow();
     }
 }
 
@@ -945,9 +1037,12 @@
 {
     // Copied so a detail may remove itself while being told; destroyed details are skipped.
     const auto details = m_details;
+    // A detail that fails to follow does not keep the others on the master's old row.
+    FirstFailure failed;
     for (const auto& d : details)
         if (d)
-            d->masterChanged();
+            failed.run([&] { d->masterChanged(); });
+    failed.rethrow();
 }
 
 }  // namespace data
